LadderVolume only really works for ladders that stand upright and still. On a leaning ladder the climber moves along the ladder's up, but the pull point stays straight above or below the ladder's origin, so the two work against each other. On a ladder that turns while someone climbs it, the facing stays as it was on entry. The pull point is also missing until the zone's first update after entry. Please support ladders that lean up to 60 degrees from upright, or that turn under the climber, with every climbing field valid from entry. Upright ladders, and those leaning further, should keep today's pull point.

The zone tells the player three things about the ladder: where to be pulled, which way it faces and which way to climb. The climbing direction comes from the object's up, so it already respects a lean. The pull point does not: `update` builds it from the ladder's x and z and the player's y, which describes a vertical line through the origin whatever the rotation is. For an upright ladder that line and the ladder's axis are the same. For a leaning one they separate further with every unit climbed.

An example shows the size of the error. Take a ladder with its origin at (10, 0, 5), leaning 30 degrees towards positive x, so its up is about (0.5, 0.866, 0). With the player at height 3, the present lines give a pull point of (10, 3, 5). The ladder's axis at that height is at x = 10 + 0.5 * 3 / 0.866, which is about 11.73. The player is therefore asked to climb towards positive x while being drawn back to a point about 1.73 units behind the ladder.

The facing has a related weakness. `enter` copies `gameObject().forward()` into `ladderforward` once, and `update` refreshes only `ladderposition` and `climbdirection`. If the ladder turns 90 degrees under the climber, the climbing direction is recomputed from the new pose while the facing still describes the old one. Reading the facing again each frame costs one rotation of a vector for a single climber, so there is no reason to try to detect whether the ladder has moved.

There is also a gap on entry. `enter` sets `climbladder`, `ladderforward` and `climbdirection`, but leaves `ladderposition` alone. The engine delivers trigger enters before the frame's per-frame calls, and the player is a separate behaviour whose `update` may run before the zone's. In that order the player sees `climbladder` true with a pull point that is still the zero vector, or whatever was last stored there. How strongly that one frame shows depends on how the player applies the pull, which still has to be checked, but the field should be valid as soon as the flag is.

I solve all three with one helper, `followLadder`, which writes the pull point and the facing from the ladder's current pose, and I call it from both `enter` and `update`. Today the pose code is split between the two, and each leaves out a field that the other writes. The helper is a free function in the anonymous namespace because it needs nothing private from the zone, so the class declaration stays as it is. `climbDirectionFor` remains a separate call, since it depends on the player's view as well as on the ladder.

The pull point itself comes from `axisPointAt`, which finds the point on the ladder's axis at the player's height. I considered projecting the player perpendicularly onto the axis instead. That gives the nearest point, but its height differs from the player's on a leaning ladder, so the pull would then also raise or lower the climber and interfere with the climbing speed. Keeping the player's own height preserves the property the present comment describes: the pull only draws the body onto the ladder.

Solving at a given height divides by the y of the up vector, which is a problem when the ladder is nearly level. At 60 degrees each unit of height moves the point about 1.73 units sideways, and the factor grows without bound beyond that. I therefore stop at 60 degrees and use today's vertical line for anything flatter. An up vector that points below level has a negative y, falls under the same comparison and also keeps the present result. The cost is that the pull point can jump when a moving ladder crosses the limit with a climber on it, which I accept because a ladder that flat is hardly climbable.

Upright ladders must not change. With an up of (0, 1, 0) the sideways terms are zero, so a ladder at (10, 0, 5) and a player at height 3 still give (10, 3, 5). A ladder leaning 70 degrees has an up y of about 0.342, which is below the cosine of 60 degrees, and it gives that same point. If the player's `update` runs before the zone's, a moving ladder's pose reaches the player one frame late, just as the pull point and the climbing direction do today.

Tests should pin down the upright case, the 30 degree case at about x = 11.73, and a 70 degree lean that keeps the ladder's own x and z. Another should rotate the ladder after entry and check that `ladderforward` matches the new forward after the zone's next update. The last should check `ladderposition` directly after `onTriggerEnter`, before any update has run, because that is the case that depends on the order of behaviours and is easy to miss in play.

@@ -1,8 +1,10 @@
 /*
  * Turns a trigger zone into a ladder by writing the climbing fields of the player who enters it.
- * Entering stores the climber and sets the fields, each update refreshes the pull point and the
- * climbing direction, and leaving or being disabled clears them. The movement itself happens in
- * the player's own update, which reads these fields.
+ * Entering stores the climber and sets the fields, each update refreshes them from the ladder's
+ * pose and the player's view, and leaving or being disabled clears them. The ladder may lean, and
+ * may move or turn under its climber: the pull point lies on the ladder's own axis, not straight
+ * above its origin. The movement itself happens in the player's own update, which reads these
+ * fields.
  */
 #include "player/LadderVolume.hpp"
 
@@ -18,6 +20,29 @@
 
 // A glance a little below level still climbs up; looking further down climbs down.
 constexpr float kLookDownDegrees = 20.0f;
+
+// The furthest a ladder may lean from upright and still pull along its own axis. On a flatter one
+// a small change of the player's height would throw the pull point far to the side.
+constexpr float kMaxLeanDegrees = 60.0f;
+
+/// The point at world height `height` on the axis of `ladder`, the line through its origin along
+/// its up. A ladder that leans too far is treated as upright.
+Vec3 axisPointAt(const GameObject& ladder, float height) {
+    const Vec3 origin = ladder.position();
+    const Vec3 up = ladder.up();
+    // The up vector has length 1, so its y is the cosine of the lean; it is negative for a ladder
+    // that hangs upside down.
+    if (up.y < std::cos(glm::radians(kMaxLeanDegrees))) return {origin.x, height, origin.z};
+    const float along = (height - origin.y) / up.y;
+    return {origin.x + up.x * along, height, origin.z + up.z * along};
+}
+
+/// Writes the fields of `player` that depend on where `ladder` stands now: the pull point and the
+/// facing. The pull point keeps the player's height, so it only draws the body onto the ladder.
+void followLadder(const GameObject& ladder, playercontroller& player) {
+    player.ladderposition = axisPointAt(ladder, player.gameObject().position().y);
+    player.ladderforward = ladder.forward();
+}
 
 }  // namespace
 
@@ -43,10 +68,9 @@
 }
 
 void LadderVolume::update() {
-    // The pull point follows the player's height, so it only draws the body onto the ladder.
+    // Both the player and the ladder may have moved since the last frame.
     if (playercontroller* player = climber_.get()) {
-        const GameObject& self = gameObject();
-        player->ladderposition = {self.position().x, player->gameObject().position().y, self.position().z};
+        followLadder(gameObject(), *player);
         player->climbdirection = climbDirectionFor(*player);
     }
 }
@@ -61,7 +85,8 @@
     holding_ = true;
     climber_ = &player;
     player.climbladder = true;
-    player.ladderforward = gameObject().forward();
+    // The player's update may run before this zone's, so the pull point has to be right already.
+    followLadder(gameObject(), player);
     player.climbdirection = climbDirectionFor(player);
 }
 
